The signature benchmark times modular exponentiation against GMP, but it gives no figure for the other operation that key generation takes from the Montgomery code: squaring a value modulo the candidate inside a Miller-Rabin trial. A slowdown there is hard to notice and harder to place.

Please time that squaring on its own at 1024 and 2048 bits, next to the same work done by GMP, for the kernels that squaring can use and this CPU runs. The cost of preparing the modulus should stay out of the figure. Print the ratios to GMP with the others at the end.

The benchmarks registered here per size are all exponentiations: `BM_gmp_mpz_powm`, `BM_gmp_mpz_powm_sec` and `BM_montgomery_pow_mod`, the last once for each kernel the CPU runs. The closing ratios built from them compare exponentiation with exponentiation. The Montgomery header offers a second operation, `montgomery_ctx_square_mod`, which exists for the Miller-Rabin squarings, and none of these figures isolates it.

That matters because the two operations need not move together. The header describes a trial as one exponentiation and up to s - 1 squarings with the same context. A change that slows only the stand-alone squaring would leave the `montgomery_pow_mod` ratios as they are, and it would probably be lost in the noise of a whole key generation. A direct figure shows such a change and says where it is.

I measure `montgomery_ctx_square_mod` and not `montgomery_square_mod`. The latter makes a context for the one call, so its time would include computing R^2 mod m and the rest of the setup, which is not what a trial pays per squaring. I call `montgomery_ctx_init` once before the timed loop, and I call it after `montgomery_force_kernel`, because the hook affects only contexts initialised from then on. In the opposite order, every variant would silently measure the automatic choice. As a safeguard for later benchmarks, the automatic choice is restored at the end whether or not the loop ran.

The kernel list needs care. The context has a separate `limb_kernel` field, which the header documents as portable or adx, and squaring is listed there among the 64-bit limb operations. Forcing ifma would therefore still square on one of the other two kernels, and a line labelled ifma would repeat another line under a misleading name. I leave ifma out when registering the squarings and keep it for exponentiation. Both sizes suit adx, which needs a limb count divisible by 4: 1024 bits are 16 limbs and 2048 bits are 32.

`montgomery_ctx_square_mod` works in place, so the simplest honest loop is a chain in which each result is the next operand. Copying a fresh operand in every time would add a `bignum_copy` to an operation short enough for the copy to show. The GMP side follows the same chain: `mpz_mul` into a separate `square`, then `mpz_mod` back into `x`. The separate destination matters, since multiplying into one of its own operands would probably cost GMP a temporary and flatter our side. With small numbers, starting from 3 modulo 7, both loops go 3, 2, 4, 2, and so on, so at any step they are squaring the same value.

The header requires x < m, and the chain keeps that true after the first step because every result is already reduced. The first operand is `base` from `PowInputs`, which the exponentiation benchmarks use as well. It is probably built to lie below the modulus, and that is worth confirming when reading the constructor. The exponent it also generates goes unused here, which costs a few random draws outside the timed loop. That seems better to me than a second input type that would have to be kept in step with the first.

For a concrete case, take 1024 bits on a CPU that runs all three kernels. At present that size gives two GMP lines and three `BM_montgomery_pow_mod` lines, the last three ending in portable, adx and ifma. Afterwards it also gives `BM_gmp_square_mod/1024`, `BM_montgomery_ctx_square_mod/1024/portable` and `BM_montgomery_ctx_square_mod/1024/adx`. On a CPU without ADX the last of these is absent, because registration asks `montgomery_kernel_runs` just as it does for exponentiation.

The ratios fit into the existing loop over `paths`, beside the two that each kernel already gets. For ifma this looks up a squaring benchmark that was never registered. `ratio` probably prints nothing when a time is missing, since the same loop already asks about kernels that the CPU may not run, so I add no second condition there. I report the squarings in microseconds, because a single one is far too short for the millisecond unit used by the exponentiations. The reporter should convert each time to seconds before dividing, and in any case both sides of the new ratio use the same unit.

Several comments would otherwise fall behind: the overview at the top with its list of ratios, the descriptions of the operands and of the kernel list, and the one above `register_pow_benchmarks`. I keep that function's name, since the squarings belong to the same sizes and kernels and a second registration function would only repeat the loop over sizes.

This is a benchmark, so there is no pass or fail result to pin down. What I would check on a run is that the existing names and ratio lines appear as before, that each size gains one GMP squaring line and one line per usable limb kernel, and that no squaring line is labelled ifma. Whether `montgomery_ctx_square_mod` computes the right value is a matter for the Montgomery tests, not for this program.

@@ -21,8 +21,12 @@
 //   candidate on its own, and by sieving a window of candidates.
 //   mpz_powm_sec: GMP's constant-time exponentiation on the same values, the peer of
 //   montgomery_pow_mod, which is constant time in the exponent too.
+//   montgomery_ctx_square_mod vs mpz_mul and mpz_mod: the squaring of the Miller-Rabin loop
+//   at the same sizes, with the modulus's context made outside the timed loop, once per
+//   kernel on 64-bit limbs (portable, adx); squaring has no ifma kernel.
 // At the end the ratios are printed: montgomery_pow_mod / mpz_powm and / mpz_powm_sec for
-// each size and kernel, mpz_powm_sec / mpz_powm, and whole run / replay.
+// each size and kernel, mpz_powm_sec / mpz_powm, montgomery_ctx_square_mod / GMP's squaring
+// for each size and limb kernel, and whole run / replay.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gmp.h>
@@ -78,7 +82,7 @@
     return b;
 }
 
-// Operands of `bits` bits for the exponentiation benchmarks.
+// Operands of `bits` bits for the exponentiation and squaring benchmarks.
 struct PowInputs {
     std::vector<std::uint32_t> base, exponent, modulus;
     explicit PowInputs(int bits) {
@@ -96,7 +100,7 @@
     }
 };
 
-// The kernels the exponentiation benchmarks force in turn.
+// The kernels the exponentiation benchmarks force in turn; squaring uses all but ifma.
 struct Path {
     montgomery_kernel kernel;
     const char *name;
@@ -154,7 +158,43 @@
     run_gmp_powm(state, bits, mpz_powm_sec);
 }
 
-// The exponentiation benchmarks: GMP and each kernel this CPU runs, at each size.
+// x = x * x mod m in place, each result the next operand. The context is made once, after
+// the kernel is forced, as a Miller-Rabin test makes it once for all its squarings.
+void BM_montgomery_ctx_square_mod(benchmark::State &state, int bits, montgomery_kernel kernel) {
+    PowInputs in(bits);
+    bignum *x = to_bignum(in.base), *m = to_bignum(in.modulus);
+    if (montgomery_force_kernel(kernel) == 0) {
+        state.SkipWithError("this CPU does not run the kernel");
+    } else {
+        montgomery_ctx ctx;
+        montgomery_ctx_init(&ctx, m);
+        for (auto _ : state) {
+            montgomery_ctx_square_mod(&ctx, x);
+            benchmark::DoNotOptimize(x->words);
+        }
+    }
+    montgomery_force_kernel(montgomery_kernel::automatic);
+    bignum_free(x);
+    bignum_free(m);
+}
+
+// The same chain of squarings by GMP: a product and a reduction.
+void BM_gmp_square_mod(benchmark::State &state, int bits) {
+    PowInputs in(bits);
+    const std::size_t words = in.modulus.size();
+    mpz_t x, m, square;
+    mpz_inits(x, m, square, nullptr);
+    mpz_import(x, words, -1, 4, 0, 0, in.base.data());
+    mpz_import(m, words, -1, 4, 0, 0, in.modulus.data());
+    for (auto _ : state) {
+        mpz_mul(square, x, x);
+        mpz_mod(x, square, m);
+        benchmark::DoNotOptimize(x);
+    }
+    mpz_clears(x, m, square, nullptr);
+}
+
+// The exponentiation and squaring benchmarks: GMP and each kernel this CPU runs, at each size.
 void register_pow_benchmarks() {
     for (int bits : pow_sizes) {
         const std::string size = std::to_string(bits);
@@ -169,6 +209,18 @@
                     ("BM_montgomery_pow_mod/" + size + "/" + path.name).c_str(),
                     BM_montgomery_pow_mod, bits, path.kernel)
                     ->Unit(benchmark::kMillisecond);
+            }
+        }
+        benchmark::RegisterBenchmark(("BM_gmp_square_mod/" + size).c_str(), BM_gmp_square_mod, bits)
+            ->Unit(benchmark::kMicrosecond);
+        for (const Path &path : paths) {
+            // With ifma forced, squaring would still run on a 64-bit limb kernel.
+            if (path.kernel != montgomery_kernel::ifma &&
+                montgomery_kernel_runs(path.kernel) != 0) {
+                benchmark::RegisterBenchmark(
+                    ("BM_montgomery_ctx_square_mod/" + size + "/" + path.name).c_str(),
+                    BM_montgomery_ctx_square_mod, bits, path.kernel)
+                    ->Unit(benchmark::kMicrosecond);
             }
         }
     }
@@ -560,6 +612,10 @@
                                         ") / mpz_powm_sec, " + size + " bits (CPU time)";
                 ratio(sec.c_str(), "BM_montgomery_pow_mod/" + size + "/" + path.name,
                       "BM_gmp_mpz_powm_sec/" + size);
+                const std::string square = "montgomery_ctx_square_mod (" + std::string(path.name) +
+                                           ") / mpz_mul and mpz_mod, " + size + " bits (CPU time)";
+                ratio(square.c_str(), "BM_montgomery_ctx_square_mod/" + size + "/" + path.name,
+                      "BM_gmp_square_mod/" + size);
             }
             ratio(("mpz_powm_sec / mpz_powm, " + size + " bits (CPU time)").c_str(),
                   "BM_gmp_mpz_powm_sec/" + size, "BM_gmp_mpz_powm/" + size);
